The tape stop mode and the note mode each feed a single part of an engine push, yet their kinds are reported as feeding every part. One such kind among those that moved makes a push work out and compare all its arguments, which defeats the per-kind masks.

Report the tape stop mode as feeding only its own patch group, and the note mode as feeding only the note envelope's group. All other kinds keep the parts they have today. The build should also fail when some part of the push has no listed value or mode feeding it.

The masks exist so that a push can join the parts of the kinds that moved and skip the rest. `kValueParts` supplies them by matching a `double` member pointer against a kind's field. That works for plain numbers, but the tape stop mode and the note mode are integers, so no entry of type `double V::*` can describe them. Both kinds therefore fall through the table search to the last line of `partsOfKind` and get `kEveryPushPart`.

That answer is safe, because it can only cost a full comparison and cannot leave a changed argument unsent. It is far too wide, though. The tape stop mode fills one patch argument, which is group 6, and the note mode travels with the envelope values in group 5. The cost also spreads: once one kind contributes every bit, the joined mask has every bit, however precise the other kinds are. `LoopSettingsPush.cpp` joins the masks of `live->oscillatorKinds`, and oscillators do not write whole-number kinds. The bit of a switched-on but idle oscillator on such a kind can probably still be in that set, and it would then widen each of those pushes for nothing.

Take the tape stop kind alone. Today it yields `kEveryPushPart`, which includes all the setters and the routing. With the new table it yields `patchGroupPart(6)`, a single bit just below `playbackRate` at bit 7. Joined with the pan kind, the present result is again every part, while the new result is groups 3 and 6 and nothing else. The note mode alone goes from every part to `patchGroupPart(5)`, the same mask that `noteAttackSeconds` already has.

I want a second small table, `kModeParts`, that names the kinds themselves. Widening `ValuePart` to hold either a `double` or an integer member pointer would need a variant or a second pointer in every row, and the kind lookup still has no integer field to compare with. Two more `if` statements in `partsOfKind` would also work, but a table keeps the assignment of parts next to `kValueParts`, where someone adding a value will look. It also lets the compiler read both lists together.

That last point allows a useful check. The rows of `kValueParts` feed patch groups 0 to 5, the setters and the routing, but none of them mentions group 6, and nothing in the code points that out. With the modes listed, the union of both tables should be exactly `kEveryPushPart`, so I can state this in a `static_assert`. If someone later adds a patch group or a setter and forgets to list what feeds it, the build stops. The check has a limit: it finds a part that nobody feeds, but not a value that is listed under the wrong part. Tests still have to cover the second case.

The order inside `partsOfKind` matters little, because the two tables describe separate kinds. I put the mode search after the field search, just before the fallback. The window's kinds and the input slots are dealt with earlier in the function, so their results do not move. Any other kind that is in neither table still reaches `kEveryPushPart`, and I keep that on purpose: whether those switches matter to the push is probably decided elsewhere, and a full comparison is the cautious answer. The per-kind masks are still computed once at start-up, so the audio thread does no extra work when it asks.

Some comments have to follow. The file's opening comment speaks of one table of member pointers, and the comment on `kPartsByKind` says the masks come from the kinds' fields. Both become incomplete once modes are looked up by kind. The comment above `kValueParts` should also say where the note mode and group 6 are, since a reader of that table alone would think group 6 was forgotten.

A test should pin `pushPartsOfLoopKind` to exactly `patchGroupPart(6)` for `kTapeStop` and `patchGroupPart(5)` for `kNoteMode`. It should also change each mode in a set of loop values, compare the results of `loopPatchArguments` before and after, and confirm that the arguments that differ lie within the reported group. That guards against a mask that is too narrow, which is the only dangerous mistake here. One more assertion that `kRecordMode` still gives `kEveryPushPart` keeps the fallback in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a loop's values into the argument arrays of an engine push and tells which parts of the
  * push each value kind feeds. A table of member pointers is matched against each kind's field once
- * at start-up, giving one bit mask per kind. A push can then join the masks of the kinds that
- * moved and work out only those parts.
+ * at start-up, and a second table names the whole-number modes by kind, giving one bit mask per
+ * kind. A push can then join the masks of the kinds that moved and work out only those parts.
  */
 #include "LoopPushArguments.h"
 
@@ -21,7 +21,8 @@
 };
 
 // Patch parts are numbered by group, not by argument position: volume is group 4 although its
-// argument sits at index 5. The envelope values share group 5 because they travel together. Setter
+// argument sits at index 5. The envelope values share group 5 because they travel together; the
+// note mode joins them in kModeParts below, which also holds group 6, the tape stop mode. Setter
 // bits follow the seven groups, so playbackRate (setter 0) is bit 7.
 constexpr ValuePart kValueParts[] = {
     {&V::inputWriteGain, patchGroupPart(0)},
@@ -51,6 +52,33 @@
     {&V::inputLivePercent, kRoutingPart},
 };
 
+// The part each whole-number mode feeds. A mode has no double field to match, so this table names
+// the kind itself. A mode missing here feeds every part, like a value missing above.
+struct ModePart
+{
+    int kind;
+    PushParts parts;
+};
+
+constexpr ModePart kModeParts[] = {
+    {control_kind::kTapeStop, patchGroupPart(6)},
+    {control_kind::kNoteMode, patchGroupPart(5)},
+};
+
+constexpr PushParts partsOfBothTables() noexcept
+{
+    PushParts parts = 0;
+    for (const auto& value : kValueParts)
+        parts |= value.parts;
+    for (const auto& mode : kModeParts)
+        parts |= mode.parts;
+    return parts;
+}
+
+// Stops the build when a patch group or setter is added without listing what feeds it. It cannot
+// tell whether a value is listed under the right part.
+static_assert(partsOfBothTables() == kEveryPushPart, "a push part has no listed value or mode");
+
 PushParts partsOfKind(int kind) noexcept
 {
     // The window's kinds must leave before the table search, since they are not in the table and
@@ -63,7 +91,10 @@
         for (const auto& value : kValueParts)
             if (value.field == field)
                 return value.parts;
-    // An unlisted value costs a full comparison but cannot leave a changed argument unsent.
+    for (const auto& mode : kModeParts)
+        if (mode.kind == kind)
+            return mode.parts;
+    // An unlisted value or mode costs a full comparison but cannot leave a changed argument unsent.
     return kEveryPushPart;
 }
 
@@ -75,7 +106,7 @@
     return parts;
 }
 
-// Worked out from the kinds' fields at start-up, before any audio thread asks.
+// Worked out from both tables at start-up, before any audio thread asks.
 const std::array<PushParts, kLoopLfoCount> kPartsByKind = partsOfEveryKind();
 } // namespace
 
